In a native table or outline with several rows selected, dragging one of them carries only that row's text, so the other highlighted rows stay behind. A drag that starts on one of several selected rows should carry the drag text of all of them, in row order, one row per line. Selected rows without drag text are skipped, and a line break inside a row's text becomes a space in such a drag, so a receiver can split it safely. Dragging an unselected row, a lone selected row or a row that has no drag text should work as it does today.

The bridge asks two relays for the text of a drag. `jxGtkTableDragText` is given a row and answers `rowDragText(row)`, and `jxGtkOutlineDragText` is given an item and answers `nativeDragText` for it. Neither looks at the selection, so a drag always carries exactly one row, whatever is highlighted. For a table that allows multiple selection this is surprising: the user selects five rows, drags them, and one arrives.

The toolkit-drawn table probably never meets this problem, because a plain press on one of its rows selects that row before the drag begins, which leaves one row to carry. A GTK list probably keeps the other rows selected when the press lands on a row that is already selected. That makes the difference one of the native widget, and these relays are the right place to settle it. Changing `rowDragText` itself would be wrong, since its contract is the text of one row and other code probably relies on that.

The table already knows everything I need. The user's selection reaches it through the selection relay, for outlines as well as tables, and `JXTableView` offers `isRowSelected`, `selectedCount` and `selectedRowList`. An outline is a table, so one helper, `selectionDragText`, can serve both relays. It takes the view, the row the drag starts on and that row's own text. The outline relay only has an item, so it finds the row with `rowForItem`.

The pressed row's own text decides first. If it is null, the relay still answers null and no drag starts, even when other selected rows could be dragged. If the row is not selected, or fewer than two rows are, the helper returns the same pointer the relay returns today. Programs with single selection therefore get the same text as before, with no copying and no extra questions to the data source.

Take a table whose rows drag as "Alpha", "Beta", "Gamma" and "Delta", with rows 0, 2 and 3 selected. A drag from row 2 gives "Gamma" under the present lines. Under the new ones it gives "Alpha", "Gamma" and "Delta" joined by single newline characters, with none at the end. A drag from row 1, which is not selected, gives "Beta" both before and after. If row 0 answers null, the drag from row 2 gives "Gamma" and "Delta", with no blank line for the row that was skipped.

One line per row is only useful if a receiver can trust it. Suppose rows 0 and 1 are selected and row 0 drags as "a", a newline and "b", while row 1 drags as "c". Plain joining would produce three lines for two rows. `addDragLine` therefore turns a newline or carriage return inside a row's text into a space, and the result is "a b" on the first line and "c" on the second. A drag of a single row keeps its line breaks, because it never reaches that code. An empty but non-null text still counts as a row and gives an empty line, which is why I track the first line with a flag and do not test whether the joined string is empty.

Lifetimes need care, because `rowDragText` probably runs the application's code. The data source may answer every call from one reused buffer, so the pressed row's text is copied before any other row is asked for, and the loop uses that copy when it reaches the row. The selected rows are copied into a vector first, so an answer that changes the selection cannot disturb the loop. A `Ref` keeps the view alive until the loop is done. The joined text must outlive the call, and the bridge's header says a row's drag text is copied at once, so a single string that lives as long as the process is enough. It is built locally and swapped in at the end.

The cost grows with the selection: dragging after a select-all asks for the text of every selected row. I considered a limit, but silently leaving rows out would bring back the very fault I am fixing, and the work happens once per drag. Whether the receiving side has a length limit of its own still has to be checked.

An outline can list the same item at more than one row, and the hook does not say which of them was pressed. `rowForItem` gives one row. If that one is not selected, the drag carries the item's own text, as it does today. That seems acceptable for a rare arrangement.

A test should call `jxGtkTableDragText` on a realized table with several rows selected. It should pin the joined text from a selected row, the single text from an unselected one, the null answer from a row without drag text, the skipped null row and the replaced line break. An outline with two selected items should give both texts in row order. Receivers of dropped text will notice that it can now hold several lines.

@@ -1,13 +1,14 @@
 // Native tables and outlines of the GTK driver: realizing table nodes as
 // column views, the relays through which the bridge reads rows, cells, trees
-// and reports the user's selections, expansions and drops, and the item
-// under a point of an outline.
+// and the text a drag of rows carries, and reports the user's selections,
+// expansions and drops, and the item under a point of an outline.
 //
 // Sections: realizing · table relays · outline relays · drop relays ·
 // installing the hooks · outline hit test.
 #include "drivers/gtk/JXGtkDriver.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +93,41 @@
 JXTableView* tableOf(void* p) { return jxCast<JXTableView>(jxGtkLivePeer(p)); }
 JXOutlineView* outlineOf(void* p) { return jxCast<JXOutlineView>(jxGtkLivePeer(p)); }
 
+// Adds one row's drag text to a text of several rows, as a line of its own:
+// a line break within it becomes a space, so each line is one row.
+void addDragLine(std::string& text, const char* line, bool first) {
+    if (!first) text += '\n';
+    for (; *line; ++line) text += (*line == '\n' || *line == '\r') ? ' ' : *line;
+}
+
+// The text of a drag that starts on `row`, whose own drag text is `own`: from
+// one of several selected rows the texts of them all, ascending, one to a
+// line, without the rows that have none; otherwise `own` itself. The joined
+// text is valid until the next such drag (the bridge copies it at once).
+const char* selectionDragText(JXTableView* t, int32_t row, const char* own) {
+    if (!own || row < 0 || !t->isRowSelected(row)) return own;
+    const int32_t n = t->selectedCount();
+    if (n < 2) return own;
+    // The program answers below: it may reuse the buffer of its last answer,
+    // change the selection or let go of the table.
+    Ref<JXTableView> keep(t);
+    const std::string pressed = own;
+    std::vector<int32_t> rows;
+    rows.resize(size_t(n));
+    rows.resize(size_t(t->selectedRowList(rows.data(), n)));
+    std::string text;
+    bool first = true;
+    for (int32_t r : rows) {
+        const char* line = r == row ? pressed.c_str() : t->rowDragText(r);
+        if (!line) continue;
+        addDragLine(text, line, first);
+        first = false;
+    }
+    static auto* kept = new std::string();  // lives as long as the process
+    kept->swap(text);
+    return kept->c_str();
+}
+
 // The document of a live scroll view only.
 void scrollDraw(void* peer, int w, int h) {
     if (Object* sv = jxGtkLivePeer(peer)) jx_scroll_draw(sv, w, h);
@@ -172,14 +208,19 @@
 }
 
 // ---- drop relays (files, items and hovers are in JXGtkDriver.cpp) ------------------------------------
-// What the table's own rowDragText answers, as a drag from the toolkit-drawn table carries.
+// What the table's own rowDragText answers for the row; a drag from one of
+// several selected rows carries the texts of them all.
 JX_API const char* jxGtkTableDragText(void* tbl, int row) {
     JXTableView* t = tableOf(tbl);
-    return t && row >= 0 ? t->rowDragText(row) : nullptr;
-}
+    return t && row >= 0 ? selectionDragText(t, row, t->rowDragText(row)) : nullptr;
+}
+// The same for an outline, whose drags name the item instead of its row.
 JX_API const char* jxGtkOutlineDragText(void* o, void* item, int) {
     JXOutlineView* v = outlineOf(o);
-    return v ? v->nativeDragText(static_cast<Object*>(item)) : nullptr;
+    if (!v) return nullptr;
+    Object* it = static_cast<Object*>(item);
+    const char* own = v->nativeDragText(it);
+    return own ? selectionDragText(v, v->rowForItem(it), own) : nullptr;
 }
 JX_API void jxGtkScrollChanged(int win, int node, int px);
 }  // extern "C"
